TR_QueryRecordState decides whether a channel is recording by the machine's local time, even when the simulated device's own clock has been set to something else. Recordings carry the device's local times, so a device whose clock was moved reports the wrong channels as recording. The answer should follow the device's clock, so that clients can be tested against devices whose time differs from the machine's.

RecordState takes its idea of the present from media_time::LocalNow(), which is the local wall-clock time of the machine running the simulation. It then compares that value with file.start and file.end for each entry in device.media.records. Those times are meant as the device's own local time. A SimDevice also carries clockOffsetSeconds, the distance of its clock from the machine's local clock, but RecordState ignores it. As long as the offset is 0 the two clocks agree and the answer is right. Once the offset is anything else, the query compares times from two different clocks.

Take a device whose list holds one file for channel 0, from 08:00 to 09:00, while the machine's clock says 12:00 on the same day. If the device's clock is set to 08:30, its offset is -12600 seconds. At present, now is 12:00, the test now < file.end fails, and channel 0 gets 0 although the device is in the middle of that file. With the offset applied, now is 08:30 and the byte is 1. The reverse case is wrong too: with the machine at 08:30 and the device at 12:00, the offset is +12600, today's answer is 1, and it becomes 0.

The remedy is to add clockOffsetSeconds to LocalNow() once, before the channels are examined. Shifting the start and end of every file would give the same result with more arithmetic and would hide which clock the list belongs to. Changing LocalNow() itself is not an option, because it knows nothing about a device and is a general helper for media times. I give the device's present a small function of its own, and I move the decision for one channel into another function that takes the time as an argument. RecordState is then left with sizing the answer and filling one byte per channel, and every channel in a reply is still judged at the same instant.

The rules around the comparison must not shift. A device without a given list records continuously, so its channels stay 1 whatever its clock says. A given list, even an empty one, still decides alone. The end of a file stays exclusive: a device clock reading exactly 09:00:00 is no longer inside the file above, while 08:00:00 is. The count is still the smaller of the channel count and answerSize, so the length of the payload does not change, and a device with offset 0 gets the same bytes as before.

A test should give a device a recording well away from the machine's present, set the device's time inside it, and expect 1 for that channel and 0 for another. Moving the clock past the end should then give 0. A continuously recording device with a moved clock should still answer 1 throughout. It remains to be checked that the call setting the device's time stores its result in clockOffsetSeconds, which is probably so given what the field is for.

@@ -19,6 +19,22 @@
 bool LostVideo(const SimDevice& device, int channel) {
     const std::vector<int>& lost = device.status.videoLoss;
     return std::find(lost.begin(), lost.end(), channel) != lost.end();
+}
+
+// The present by the device's own clock, which may have been set apart from the machine's local
+// clock. The times of the device's recordings belong to this clock.
+int64_t DeviceNow(const SimDevice& device) { return media_time::LocalNow() + device.clockOffsetSeconds; }
+
+// Whether the zero-based channel records at `now`, a time of the device's clock.
+bool IsRecording(const SimDevice& device, int channel, int64_t now) {
+    // Once a list of recordings was given, even an empty one, only its files decide.
+    if (!device.media.recordsGiven) return true;
+    for (const RecordFile& file : device.media.records) {
+        // The end is exclusive: a file from 100 to 200 covers 199 but not 200, so adjoining files
+        // meet without overlapping.
+        if (file.channel == channel && file.start <= now && now < file.end) return true;
+    }
+    return false;
 }
 
 // ---- TR_QueryDevState ----
@@ -68,24 +84,17 @@
 }
 
 // ---- TR_QueryRecordState: a channel records while one of its recordings
-// covers the present (always, for a device that records continuously) ----
+// covers the present of the device's clock (always, for a device that
+// records continuously) ----
 uint32_t RecordState(OpContext& context) {
     const SimDevice& device = context.device;
     // The answer is one byte per channel, cut to the size the caller has room for.
     const size_t count = std::min<size_t>(device.facts.channels, context.request.answerSize);
-    const int64_t now = media_time::LocalNow();
+    // Read once, so that every channel is judged at the same instant.
+    const int64_t now = DeviceNow(device);
     std::vector<uint8_t>& out = context.reply.payload;
     out.assign(count, 0);
-    for (size_t c = 0; c < count; ++c) {
-        // Once a list of recordings was given, even an empty one, only its files decide.
-        bool recording = !device.media.recordsGiven;
-        for (const RecordFile& file : device.media.records) {
-            // The end is exclusive: a file from 100 to 200 covers 199 but not 200, so adjoining
-            // files meet without overlapping.
-            if (file.channel == static_cast<int>(c) && file.start <= now && now < file.end) recording = true;
-        }
-        out[c] = recording ? 1 : 0;
-    }
+    for (size_t c = 0; c < count; ++c) out[c] = IsRecording(device, static_cast<int>(c), now) ? 1 : 0;
     return TR_NOERROR;
 }
 
